The generated-source step tests do not fully check what the steps leave behind. For the example chip they look for two fixed range numbers and one table source, so an extra range or a stray table object would go unnoticed. Please make them state which play-by-index sources and objects exist, and which numbered ranges the object holds. Also cover three situations: the example chip with the table switch off, a build over old table and range outputs, and the table step repeated after the obstacle to writing is gone. A wrong output here would otherwise reach the link silently.

The check for reserved ranges asks two questions of `ReservedAddrRange.oc`: is `SECTION_ReservedAddrRange1` 16 bytes long, and does `SECTION_ReservedAddrRange2` give `SIZE_MAX`, which is what `SectionSize` returns for a section it does not find. The comment above these checks makes a broader claim, namely that the chip has one usable range and that the unusable one takes no number. Two lookups by name cannot establish that there is exactly one range.

Take an object with range 1 of 16 bytes and, through a numbering mistake, a range 3 of 8 bytes. The present lines find 16 for the first name and `SIZE_MAX` for the second, so both checks pass. If I collect every numbered range instead, the result has two entries, and a comparison with the single expected entry fails and prints both.

The table files have the same weakness. On the example chip the test says only that `PlayByIndexExternal.asm` is absent. A `PlayByIndexExternal.oc` appearing in the output folder would pass that check, although it is an object nobody asked for. In the K630 test the only file looked for is `PlayByIndexInternal.asm`, so a leftover internal object or an external source would pass as well.

I therefore want two helpers in the fixture, each answering a whole question. `ReservedRanges` reads an object and returns a map from section name to size for the numbered range sections. `TableFiles` returns which of the four play-by-index sources and objects exist. The expected values for the example chip become two constant members, because several tests need the same answer.

An alternative is to keep adding single lookups, such as range 3, then range 4, and one `FileExists` per file. That grows without ever stating the rule, and each new test would have to repeat the list. Comparing whole containers is shorter where it is used, and a failure shows what was found.

`ReservedRanges` needs a narrow filter. An object file also carries sections that are not ranges, such as symbols and strings, and their exact names are not this test's concern. I accept a section only if its name starts with `SECTION_ReservedAddrRange` and has nothing but digits after that. I do not filter on the section type, since these tests say nothing about which type a reserved range gets.

Two sections could carry the same name, and `FindSection` is documented as giving the first one. `emplace` on a map also keeps the first entry for a key, so the size in the map is the one the old lookup would have reported. The old pair of checks follows from the new comparison: the entry for range 1 must be 16, and no entry for range 2 may exist. Nothing is loosened.

`TableFiles` deliberately looks at four fixed names instead of listing the folder. The assembler probably leaves translation files beside its sources, and the tests should not depend on those. With both steps done on the example chip, the expected answer is the internal source and the internal object, in that order. The existing check that the external source is absent is contained in that comparison.

The switch needs a case of its own on the example chip. The K630 test starts with the MIDI format 0 and marks the missing table with "switch off", but it says nothing about the reserved ranges. With `K640L330` and format 0, I expect no table files at all, while the range object still holds its one section of 16 bytes. This pins down that the range belongs to the chip and not to the switch.

A build usually runs in a folder that already holds outputs, so that deserves a case too. I put an invalid table source, an invalid table object and an invalid range object in place and then run the steps. The invalid bytes are useful because `ReadFile` should refuse them, so an object that was not replaced shows up as a read failure, not as a plausible size. The table source must also no longer hold its old text.

The same test runs the steps a second time, now over outputs that the first round has just produced. The two rounds meet different leftovers, so a loop with `SCOPED_TRACE` tells them apart in a failure. I do not compare the text of the table source between the rounds, because the generator may write something that varies, and the sizes and names already say what matters here.

The failing-table test checks the box and then turns to step 9. It does not say whether the table step recovers once the obstacle is removed. I add that directly after the box check: the directory standing in the table's place goes away, the step is repeated with the same `steps` object, and the table is assembled. The number of boxes must stay 1, and the table section must be 2 bytes, as in a build without any trouble.

The position of that addition matters. It comes before the internal source folder is given `other.asm`, because the step 9 failure might show a box of its own and would then blur the count. The step 9 check keeps its place and its expectation. It depends on `main.asm` missing from the folder, so a table that now exists should make no difference to it.

The two new tests share one sequence of steps, so I put it into `ExpectTablesAndRangesDone`, which also demands that there are no error lines and no boxes. It creates its own `C_BuildObjectPipelineSteps`, because that adapter is meant to live for one operation. The change needs `<map>` as an include, and the opening comment should mention the new cases. The production code stays as it is, since these tests describe behaviour I expect it to have already.

@@ -2,7 +2,9 @@
 // assembler library stand-in: the play-by-index tables and the reserved
 // ranges of the example's chip assembled into objects, a K630 main source
 // that gains the index include and assembles with it from the include
-// folders, and a table that cannot be written.
+// folders, a table that cannot be written until its place is free, the
+// example's chip with the tables switched off, and the outputs of an
+// earlier build replaced.
 #include "FakeBuildHost.h"
 
 #include "engine/BuildObjectSteps.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,46 @@
     return index < 0 ? SIZE_MAX : reader.Sections()[static_cast<size_t>(index)].size;
   }
 
+  // The reserved ranges in an object: the size of each section whose name
+  // is the ranges' common name followed by digits only.
+  static std::map<std::string, uint32_t> ReservedRanges(const std::string& object) {
+    const std::string prefix = "SECTION_ReservedAddrRange";
+    C_ObjReader reader;
+    EXPECT_TRUE(reader.ReadFile(object)) << reader.Error();
+    std::map<std::string, uint32_t> ranges;
+    for (const C_ObjReader::Section& section : reader.Sections()) {
+      if (section.name.rfind(prefix, 0) != 0) continue;
+      if (section.name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+      ranges.emplace(section.name, section.size);
+    }
+    return ranges;
+  }
+  // The play-by-index sources and objects that lie in the output folder.
+  std::vector<std::string> TableFiles() const {
+    std::vector<std::string> found;
+    for (const char* name : {"PlayByIndexInternal.asm", "PlayByIndexInternal.oc",
+                             "PlayByIndexExternal.asm", "PlayByIndexExternal.oc"}) {
+      if (platform::FileExists(out + name)) found.push_back(name);
+    }
+    return found;
+  }
+  // Steps 8 and 13 of one build, without an error line or a box.
+  void ExpectTablesAndRangesDone() {
+    C_BuildObjectPipelineSteps steps(*build);
+    EXPECT_EQ(steps.GeneratePlayByIndexTables(), kStepDone);
+    EXPECT_EQ(steps.AssemblePlayByIndexSources(), kStepDone);
+    EXPECT_EQ(steps.WriteReservedRanges(), kStepDone);
+    EXPECT_EQ(host.window.Texts(OUTPUT_ERROR), std::vector<std::string>{});
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+
+  // The table files of a build without external storage.
+  const std::vector<std::string> internalTableFiles = {"PlayByIndexInternal.asm",
+                                                       "PlayByIndexInternal.oc"};
+  // K640L330's one usable range of 16 bytes; the unusable one takes no
+  // number.
+  const std::map<std::string, uint32_t> exampleRanges = {{"SECTION_ReservedAddrRange1", 16u}};
+
   ScratchFolder scratch;
   std::string out, src;
   BoxRecorder boxes;
@@ -90,15 +133,40 @@
   EXPECT_TRUE(boxes.boxes.empty());
   // The count word only: no equations, no external storage.
   EXPECT_EQ(SectionSize(out + "PlayByIndexInternal.oc", "INTERNAL_TABLE"), 2u);
-  EXPECT_FALSE(platform::FileExists(out + "PlayByIndexExternal.asm"));
-  // K640L330's one usable range of 16 bytes; the unusable one takes no
-  // number.
-  EXPECT_EQ(SectionSize(out + "ReservedAddrRange.oc", "SECTION_ReservedAddrRange1"), 16u);
-  EXPECT_EQ(SectionSize(out + "ReservedAddrRange.oc", "SECTION_ReservedAddrRange2"), SIZE_MAX);
+  EXPECT_EQ(TableFiles(), internalTableFiles);
+  EXPECT_EQ(ReservedRanges(out + "ReservedAddrRange.oc"), exampleRanges);
   // Another chip's main source stays as written.
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(src + "main.asm", &text));
   EXPECT_EQ(text, "\tCHIP\tK640\nStart:\tRTS\n");
+}
+
+// The reserved range belongs to the chip, not to the tables' switch.
+TEST_F(GeneratedSteps, WithTheSwitchOffTheExampleChipGetsOnlyItsReservedRange) {
+  Start("K640L330", "\tCHIP\tK640\nStart:\tRTS\n", 0);
+  ExpectTablesAndRangesDone();
+  EXPECT_EQ(TableFiles(), std::vector<std::string>{});
+  EXPECT_EQ(ReservedRanges(out + "ReservedAddrRange.oc"), exampleRanges);
+}
+
+// The first round finds files that are no sources or objects at all, the
+// second one the outputs of the first.
+TEST_F(GeneratedSteps, TheTablesAndRangesOfAnEarlierBuildAreReplaced) {
+  Start("K640L330", "\tCHIP\tK640\nStart:\tRTS\n", 1);
+  const std::string table = out + "PlayByIndexInternal.asm", oldText = "an old table\n";
+  ASSERT_TRUE(platform::WriteWholeFile(table, oldText));
+  ASSERT_TRUE(platform::WriteWholeFile(out + "PlayByIndexInternal.oc", "an old table object"));
+  ASSERT_TRUE(platform::WriteWholeFile(out + "ReservedAddrRange.oc", "an old range object"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectTablesAndRangesDone();
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(table, &text));
+    EXPECT_EQ(text.find(oldText), std::string::npos) << text;
+    EXPECT_EQ(TableFiles(), internalTableFiles);
+    EXPECT_EQ(SectionSize(out + "PlayByIndexInternal.oc", "INTERNAL_TABLE"), 2u);
+    EXPECT_EQ(ReservedRanges(out + "ReservedAddrRange.oc"), exampleRanges);
+  }
 }
 
 TEST_F(GeneratedSteps, AK630MainSourceIncludesTheIndexFromTheIncludeFolders) {
@@ -110,7 +178,7 @@
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(src + "main.asm", &text));
   EXPECT_EQ(text, "\tCHIP\tK630\n\tINCLUDE\t\tPlayByIndex.ini\nStart:\n\tLDA\t#0\n\tRTS\n");
-  EXPECT_FALSE(platform::FileExists(out + "PlayByIndexInternal.asm"));  // switch off
+  EXPECT_EQ(TableFiles(), std::vector<std::string>{});  // switch off
   // Step 16: the source assembles with its include.
   EXPECT_EQ(steps.AssembleInternalSources(1), kStepDone);
   EXPECT_EQ(host.window.Texts(OUTPUT_ERROR), std::vector<std::string>{});
@@ -128,6 +196,14 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].rfind("Error: The file " + out + "PlayByIndexInternal.asm cannot be written", 0), 0u)
       << boxes.boxes[0];
+  // Once its place is free the same step writes the table, without another
+  // box, and the table assembles.
+  fs::remove_all(out + "PlayByIndexInternal.asm");
+  EXPECT_EQ(steps.GeneratePlayByIndexTables(), kStepDone);
+  EXPECT_EQ(steps.AssemblePlayByIndexSources(), kStepDone);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(TableFiles(), internalTableFiles);
+  EXPECT_EQ(SectionSize(out + "PlayByIndexInternal.oc", "INTERNAL_TABLE"), 2u);
   // Without main.asm in the internal folder a mode-0 project fails step 9.
   env.Kind(kFolderInternalSource).files = {src + "other.asm"};
   EXPECT_EQ(steps.GenerateMainInclude(), kStepFailed);
